The export tests hand every text to the store whole. The store can also take a text that arrives in pieces, through `ExportDecoder` and `ImportContents`, and these tests never go that way. A fault at a piece boundary, or a provider rule skipped there, would pass unnoticed and could damage stored key providers. Please cover that path. Pieces must restore the same contents, replace the same keys and refuse the same bad texts and bad providers, with one error and an unchanged export. Also cover texts whose fault comes after a valid provider. Existing checks stay.

The fixture has one way to import. `Import` passes the complete string to `Store().Import(text, errors_)`, and the checks in this test class that go through the fixture rest on that call. The store's interface has a second way in: an `ExportDecoder` takes a text through `Write` and `Finish`, and `ImportContents` takes the decoded result. It is meant for a text that comes from a decompressor, for example, where nobody wants to hold the whole text in memory.

The two ways differ where mistakes are likely. A parser that receives a text in pieces has to suspend in the middle of a token and resume correctly. A caller that decodes first and imports afterwards also relies on `ImportContents` to apply the provider rules. Neither risk is exercised when each text arrives as one string.

The natural place for the new path is the fixture, next to `Import`. I add `ImportInPieces`, which takes the text and a piece size, clears `errors_`, writes the pieces, finishes the decoder and hands the contents to `Store().ImportContents`. When `Write` or `Finish` refuses, its reason goes into `errors_`. A test can then treat both helpers alike: a bool for the outcome and `errors_` for the reason.

I considered making `Import` itself run both paths on each call. That would cover more with fewer lines, but the second import would run on the store that the first one has just changed. A successful piecewise import would then prove little, because the contents would already be there. Separate helpers let each test put the store into a state where the second import has something to do.

The helper stops at the first refused piece, because the decoder's contract says nothing about writing on after a failure. It also never writes an empty piece. The loop runs while the offset is below `text.size()`, and `substr` shortens the last piece by itself, so a size larger than the text simply gives one piece.

The first new test is a round trip. It stores a sample provider with two extra values: a note with a quote, a newline, a backslash and a two-byte character, and the number `LONG_MIN`. With a piece size of 1, every escape, the two-byte character and the number are cut at each possible position. On a platform with a 64-bit `long`, -9223372036854775808 is 20 characters long, so the decoder gets it in 20 separate writes and must still produce the same integer.

Each round of that test first deletes `p1` and stores an unrelated `p3`. The import therefore has to bring one provider back and remove the other, and an import that silently did nothing would fail the comparison with the exported text. The sizes are 1, 2, 7, the length of the text, and that length plus one. As a newline follows the text, the fourth size delivers the newline as a piece of its own, and the fifth delivers everything at once.

The second new test concerns a fault that comes late. The store holds `p1`, while the text carries a valid `p9` and goes wrong only after it: the last brace is missing, an `x` or a whole second text follows, an unknown member comes after the objects, or a second object is incomplete. The decoder releases each object's part of the tree once that object is decoded, so keeping a valid beginning is a plausible mistake. If that happened here, `p9` would replace `p1` and the export would differ from `before`.

Take `good + "x"` as an example. With pieces of `good.size() - 1` characters, the first piece holds the complete `p9` object and lacks only the closing brace. The second piece is the brace and the `x`. The expected result is false, one error and an export that still shows `p1`. The test ends by importing `good` alone in single characters and expecting the export to change, which shows that the part before the fault really is acceptable.

Coverage of keys needs its own check, because `ImportContents` works from the decoded scopes and not from the text. In the covered-keys test I repeat three situations in pieces of 3 characters. A text with neither scope nor objects leaves the one provider in place. A text with only the object `p9` removes `old`. A scope without objects empties the providers key. The certificate check that closes the test now runs after these imports as well, so it also guards the other key against them.

For the refused texts, the loop gains an inner loop with sizes 1 and 16. A fault may show up in any `Write` or only in `Finish`, and the helper treats both as a refusal. I ask for a reason that is not empty, but I do not compare it with the reason for the whole text. A syntax error could reasonably be worded differently when the parser meets it in a later piece, and the interface promises a reason, not a particular wording.

The provider rules are different. Those texts should all decode, so the refusal has to come from `ImportContents`, and there I do look for the expected text `c.error` in the message. A rule check that sat only in the whole-text entry point would let such a provider through in pieces, and the `EXPECT_FALSE` would catch it. Pieces of 1000 characters are enough here, since two of the texts carry a very long certificate or private key and cuts inside tokens are already covered by the small sizes.

The closing case of that test, a provider that the rules must accept, also gets a piecewise run. The text moves into the constant `allowed` so that both helpers receive the same string. After the whole import I keep the export as `after` and check that it differs from `before`. I then write `p1` back, import the same text in pieces and expect `after` again. Without writing `p1` back, the second import would start from the result that it is supposed to produce.

The comment at the top says that each import goes through `ExportTest::Import`, which is not accurate, so it now describes both helpers. Nothing outside the tests has to change, and no existing expectation is loosened. `ExportDecoder`, `ExportContents` and `ImportContents` are already declared in headers that the store fixture brings in, so no further include is needed. Other tests may already drive the decoder directly, which is worth checking, but the outcome in the store belongs with the import checks here.

@@ -1,7 +1,8 @@
 /*
  * Tests the store's JSON export text and its import. Texts are put together from the kHead, kScope
- * and kObj pieces and the Provider builder. Each import goes through ExportTest::Import, which
- * resets errors_ first. The tests check the exact shape of an export, that equal contents give
+ * and kObj pieces and the Provider builder. ExportTest::Import imports a text whole and
+ * ExportTest::ImportInPieces imports it piece by piece through the decoder; both reset errors_
+ * first. The tests check the exact shape of an export, that equal contents give
  * equal texts whatever the write order, and that an import replaces only the keys it covers. They
  * also check that every refused text gives exactly one error and leaves the export unchanged.
  */
@@ -41,6 +42,23 @@
     // errors_ is cleared on each call, so its size counts only this import's errors.
     return Store().Import(text, errors_);
   }
+  // Imports a text that comes in pieces of `size` characters, as from a decompressor. A refusal by
+  // the decoder goes into errors_ as well, so both ways of importing report alike.
+  bool ImportInPieces(const std::string& text, size_t size) {
+    errors_.clear();
+    Codec::ExportDecoder decoder;
+    Codec::ExportContents contents;
+    std::string error;
+    bool accepted = true;
+    for (size_t at = 0; accepted && at < text.size(); at += size) {
+      accepted = decoder.Write(std::string_view(text).substr(at, size), error);
+    }
+    if (!accepted || !decoder.Finish(contents, error)) {
+      errors_.push_back(ErrorInfo{error});
+      return false;
+    }
+    return Store().ImportContents(std::move(contents), errors_);
+  }
   std::vector<ErrorInfo> errors_;
 };
 
@@ -86,6 +104,47 @@
   // Importing brings back the deleted p1, and a trailing newline after the JSON is accepted.
   ASSERT_TRUE(other->Import(text + "\n", errors));
   EXPECT_EQ(other->Export({ProvidersFilter()}), text);
+}
+
+TEST_F(ExportTest, PiecesOfATextImportLikeTheWholeText) {
+  auto p = SampleProvider("p1");
+  // Escapes, a two-byte character and a long number, so that small pieces end inside each of them.
+  p->SetValue("note", std::string("a\"b\n\\c \xc3\xa9"));
+  p->SetValue("lowest", LONG_MIN);
+  Store().WriteObject(p, 0);
+  const std::string text = ExportProviders();
+  // The last two sizes give the trailing newline as a piece of its own and everything at once.
+  for (size_t size : {size_t{1}, size_t{2}, size_t{7}, text.size(), text.size() + 1}) {
+    // The import has to bring p1 back and to remove p3.
+    Store().DeleteObject(ProviderId("p1"));
+    Store().WriteObject(SampleProvider("p3"), 0);
+    ASSERT_TRUE(ImportInPieces(text + "\n", size)) << size;
+    EXPECT_TRUE(errors_.empty()) << size;
+    EXPECT_EQ(ExportProviders(), text) << size;
+  }
+}
+
+TEST_F(ExportTest, AFaultAfterAValidObjectRefusesTheWholeText) {
+  Store().WriteObject(SampleProvider("p1"), 0);
+  const std::string before = ExportProviders();
+  // The valid object is p9, so importing the part before the fault would replace p1.
+  const std::string good = Provider();
+  const std::string unclosed = good.substr(0, good.size() - 1);
+  for (const std::string& text :
+       {unclosed, good + "x", good + good, unclosed + R"(,"extra":0})",
+        good.substr(0, good.size() - 2) + R"(,{"key":"providers"}]})"}) {
+    EXPECT_FALSE(Import(text)) << text;
+    EXPECT_EQ(errors_.size(), 1u) << text;
+    EXPECT_EQ(ExportProviders(), before) << text;
+    for (size_t size : {size_t{1}, good.size() - 1}) {
+      EXPECT_FALSE(ImportInPieces(text, size)) << text;
+      EXPECT_EQ(errors_.size(), 1u) << text;
+      EXPECT_EQ(ExportProviders(), before) << text;
+    }
+  }
+  // Without a fault the same object is accepted.
+  EXPECT_TRUE(ImportInPieces(good, 1));
+  EXPECT_NE(ExportProviders(), before);
 }
 
 TEST_F(ExportTest, ImportReplacesTheCoveredKeysOnly) {
@@ -113,6 +172,16 @@
   // With neither a scope nor objects, the text covers no key, so the provider stays.
   ASSERT_TRUE(Import(kHead + R"("objects":[]})"));
   EXPECT_EQ(Store().GetObjectsByFilter(ProvidersFilter()).size(), 1u);
+  // In pieces the texts cover the same: no key, the key of the object, the key of the scope.
+  ASSERT_TRUE(ImportInPieces(kHead + R"("objects":[]})", 3));
+  EXPECT_EQ(Store().GetObjectsByFilter(ProvidersFilter()).size(), 1u);
+  Store().WriteObject(SampleProvider("old"), 0);
+  ASSERT_TRUE(ImportInPieces(Provider(), 3));
+  all = Store().GetObjectsByFilter(ProvidersFilter());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->GetConfigStoreObjectId().GetInstanceId(), "p9");
+  ASSERT_TRUE(ImportInPieces(kHead + kScope + R"("objects":[]})", 3));
+  EXPECT_TRUE(Store().GetObjectsByFilter(ProvidersFilter()).empty());
   EXPECT_NE(Store().GetObject(cert->GetConfigStoreObjectId()), nullptr);
 }
 
@@ -145,6 +214,13 @@
     EXPECT_FALSE(Import(text)) << text;
     ASSERT_EQ(errors_.size(), 1u) << text;
     EXPECT_EQ(ExportProviders(), before) << text;
+    // In pieces the fault may show in any Write or only in Finish; the wording is left open.
+    for (size_t size : {size_t{1}, size_t{16}}) {
+      EXPECT_FALSE(ImportInPieces(text, size)) << text;
+      ASSERT_EQ(errors_.size(), 1u) << text;
+      EXPECT_FALSE(errors_[0].message.empty()) << text;
+      EXPECT_EQ(ExportProviders(), before) << text;
+    }
   }
   Import(R"({"format":"orna-configstore-export","version":2,"objects":[]})");
   EXPECT_EQ(errors_[0].message, "version: unsupported version 2");
@@ -203,11 +279,23 @@
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].message.find(c.error), std::string::npos) << errors_[0].message;
     EXPECT_EQ(ExportProviders(), before);
+    // The rules hold for contents that were decoded from pieces as well.
+    EXPECT_FALSE(ImportInPieces(c.text, 1000)) << c.text.substr(0, 400);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].message.find(c.error), std::string::npos) << errors_[0].message;
+    EXPECT_EQ(ExportProviders(), before);
   }
   // What the rules do not name is not checked, and exactly ten certificates pass.
-  EXPECT_TRUE(Import(Provider(R"("master_key_id":"k","note":["x"])",
-                              std::string(kServer) + R"(,"weight":"high")",
-                              R"("type":"KMIP","server_cert":[)" + certs + "]")));
+  const std::string allowed = Provider(R"("master_key_id":"k","note":["x"])",
+                                       std::string(kServer) + R"(,"weight":"high")",
+                                       R"("type":"KMIP","server_cert":[)" + certs + "]");
+  EXPECT_TRUE(Import(allowed));
+  const std::string after = ExportProviders();
+  EXPECT_NE(after, before);
+  // With p1 back in the store, the import in pieces has something to replace.
+  Store().WriteObject(SampleProvider("p1"), 0);
+  EXPECT_TRUE(ImportInPieces(allowed, 1000));
+  EXPECT_EQ(ExportProviders(), after);
 }
 
 }  // namespace
